The playback tests check timed cross-fades that enter their destination at its start, but none that enters it part way in. The one cross-fade that passes a start offset is a zero-length cut. An animator that ignored the offset during a real fade would therefore still pass. Please cover timed fades with a start offset: the reported time and pose, the length of the fade, looping and one-shot destinations, and which animation events are heard. An offset must also change nothing when the requested state is already playing or fading in, or is unknown.

CrossFade takes three values: the destination state, a transition duration as a fraction of the destination's length, and a normalized time offset that defaults to 0. The table-driven fade test calls `animator->CrossFade(StableHash(c.to), c.fraction)`, so each of its rows uses the default offset. Its last check expects `seconds * 1.05f / c.length`, which is the right time only for a state entered at 0.

The offset does appear once, in the cut `animator->CrossFade("Hit", 0, 0.25f)`. That call has no fade duration, so it says nothing about a fade that takes time. A timed fade has to keep two positions moving and a weight between them, and it is probably a different path inside the animator. If that path dropped the offset, the table would still pass.

The table is the natural place to start, because it already varies the destination, its length and the fraction. I give `Case` an `offset` field and keep the three present rows with offset 0, so what they check today stays checked. Two further rows enter Hit at 0.5 and Walk at 0.6. The trace message names the offset as well, since two rows can now share a state and a length.

Take the new Walk row: length 2, fraction 0.25, offset 0.6. The fade lasts 0.5 seconds. After 40 percent of it, 0.2 seconds have passed, which is 0.1 of the state's length, so the expected time is 0.7. After 105 percent the expected time is 0.6 plus 0.2625, which is 0.8625. The present expression gives 0.2625 for the same length and fraction, which is correct only for the row with offset 0.

The table also gains two checks in the middle of the fade: the current state's time and `pose.phase`, which the renderer uses to pose the character. The existing checks there look at the weight and at the source's phase, but not at how far the destination has got. Both new checks are useful for the offset 0 rows too. No row passes normalized time 1, so time and phase are equal throughout the table.

The rows with an offset also pin down that the offset does not shorten the fade. The duration is a fraction of the destination's whole length, not of what remains after the offset. The unchanged progress check of 0.4 and the check that the fade still runs after 95 percent of its duration now apply to those rows as well. If the animator measured the fade against the remaining part, the progress would be higher than 0.4.

Before any time has passed, the table checks only that a fade is running, so a separate test looks at the states and their positions directly after the call. Walk must already be the current state, at exactly the offset, with progress and weight at 0. Idle must still be at 0.25, because it has played 0.5 seconds of its 2. This catches an offset applied to the wrong state. The test goes through both overloads, by name and by hash, since either could lose its third argument on its own.

A looping destination needs its own case, because time and phase separate once a pass ends. Walk entered at 0.75 with a half-second fade passes its end while the fade still runs. After 0.4 seconds the time is 1.15 and the phase 0.15, with progress at 0.8. After another 0.2 seconds the fade is over and the values are 1.35 and 0.35. This shows that the passes keep counting from the offset, both during the fade and after it.

A one-shot destination behaves differently at its end. Hit entered at 0.9 has 0.1 seconds left, while its fade lasts 0.5. After 0.2 seconds it has to hold at 1 while the fade goes on at progress 0.4. I check the phase in the pose as well, because a wrap to 0 there would show the start of the hit in the middle of the fade. I leave out offsets greater than 1, because the animator's documentation does not say what a fade does with them.

Events are the consequence of the offset that game code notices most. The fixture's Hit state calls Punch at 0.5, and a receiver records what it hears. Entering at 0 or 0.25 passes that point once, so one Punch is expected. Entering at 0.75 never passes it, so nothing is expected. Entering at exactly 0.5 still fires it, because the animator is documented to fire events at the start time of a freshly entered state. The value 0.5 is exact in binary, so that case does not depend on rounding.

I run the offsets 0.25 and 0.75 as cuts as well, with fraction 0. A caller who changes a fade to a cut should hear the same events. Each case returns to Idle and clears the recorded events before the cross-fade, so nothing carries over from the case before. An advance of 2 seconds then takes Hit to its end whatever the offset, and the comparison of the whole list also catches a Punch that fires twice.

Another test fades out a state that was itself entered with an offset. Walk starts at 0.25 and reaches 0.55 after 0.3 seconds, when its own fade is over. It then gives way to Idle, which is entered at 0.5. A further 0.1 seconds puts Idle at 0.55 and Walk at 0.65, with the fade half done. The two positions differ, so swapping them or letting one offset leak into the other state would fail the test.

Then there are the requests that must do nothing. Cross-fading to the state that already plays keeps it going, and an offset must not turn that into a jump. Walk at 0.3 therefore stays at 0.3 when the call passes 0.75. While Idle is being faded in, a repeated request with an offset keeps the progress at 0.2 and the time at 0.1, which is 0.2 seconds of a 2-second state. This matters for game code that asks for the same state on successive frames.

The test for unknown states gets one more request for Dance, this time with an offset of 0.6. The existing checks that follow expect Walk to stay current at 0.2, so they already cover the outcome. The hash is the same as in the call before it, so the documented limit of one warning per animator and hash still applies. All of this relies on documented behaviour of the animator, and none of it asks the animator to change.

@@ -24,15 +24,21 @@
         const char* to;
         float length;    // of the destination
         float fraction;  // normalized transition duration
-    };
-    animator->SetFloat("Speed", 1);
-    for (Case c : {Case{"Hit", 1, 0.1f}, Case{"Hit", 4, 0.1f}, Case{"Walk", 2, 0.25f}}) {
-        SCOPED_TRACE(std::string(c.to) + " " + std::to_string(c.length));
+        float offset;    // normalized time the destination is entered at
+    };
+    const Case cases[] = {
+        {"Hit", 1, 0.1f, 0},    {"Hit", 4, 0.1f, 0},      {"Walk", 2, 0.25f, 0},
+        {"Hit", 4, 0.1f, 0.5f}, {"Walk", 2, 0.25f, 0.6f},
+    };
+    animator->SetFloat("Speed", 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.to) + " " + std::to_string(c.length) + " from " +
+                     std::to_string(c.offset));
         controller->states[static_cast<std::size_t>(controller->StateIndex(StableHash(c.to)))].length =
             c.length;
         animator->Play("Idle", 0);
         animator->Advance(0.5f);
-        animator->CrossFade(StableHash(c.to), c.fraction);
+        animator->CrossFade(StableHash(c.to), c.fraction, c.offset);
         float seconds = c.length * c.fraction;
 
         ASSERT_TRUE(animator->IsInTransition());
@@ -44,6 +50,9 @@
         EXPECT_EQ(pose.state, c.to);
         EXPECT_EQ(pose.previousState, "Idle");
         EXPECT_NEAR(pose.weight, 0.4f, 1e-4f);
+        // The destination plays on from its offset, which does not shorten the fade.
+        EXPECT_NEAR(Time(), c.offset + c.fraction * 0.4f, 1e-4f);
+        EXPECT_NEAR(pose.phase, c.offset + c.fraction * 0.4f, 1e-4f);
         // The source keeps playing while it fades out: 0.5 s + 40 % of the fade, on a 2 s state.
         EXPECT_NEAR(pose.previousPhase, (0.5f + seconds * 0.4f) / 2, 1e-4f);
 
@@ -53,7 +62,7 @@
         EXPECT_FALSE(animator->IsInTransition());
         EXPECT_EQ(animator->Pose().weight, 1.0f);
         EXPECT_TRUE(animator->Pose().previousState.empty());
-        EXPECT_NEAR(Time(), seconds * 1.05f / c.length, 1e-4f);
+        EXPECT_NEAR(Time(), c.offset + seconds * 1.05f / c.length, 1e-4f);
     }
 }
 
@@ -62,6 +71,9 @@
     animator->Play("Walk", 0);
     animator->Advance(0.3f);
     animator->CrossFade(StableHash("Walk"), 0.1f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(Time(), 0.3f, 1e-5f);
+    animator->CrossFade("Walk", 0.1f, 0.75f);  // an offset does not make it jump
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_NEAR(Time(), 0.3f, 1e-5f);
 
@@ -70,12 +82,101 @@
     animator->Advance(0.2f);
     animator->CrossFade("Idle", 0.5f);
     EXPECT_NEAR(animator->TransitionProgress(), 0.2f, 1e-4f);
+    animator->CrossFade("Idle", 0.5f, 0.75f);
+    EXPECT_NEAR(animator->TransitionProgress(), 0.2f, 1e-4f);
+    EXPECT_NEAR(Time(), 0.1f, 1e-4f);  // 0.2 s of a 2 s state
 
     // A zero-length fade is a cut.
     animator->CrossFade("Hit", 0, 0.25f);
     EXPECT_FALSE(animator->IsInTransition());
     EXPECT_EQ(State(), "Hit");
     EXPECT_NEAR(Time(), 0.25f, 1e-6f);
+}
+
+TEST_F(AnimatorTest, CrossFadeEntersTheDestinationAtItsOffset) {
+    animator->SetFloat("Speed", 1);
+    for (float offset : {0.0f, 0.25f, 0.8f}) {
+        for (bool byName : {false, true}) {
+            SCOPED_TRACE(std::to_string(offset) + (byName ? " by name" : " by hash"));
+            animator->Play("Idle", 0);
+            animator->Advance(0.5f);
+            if (byName)
+                animator->CrossFade("Walk", 0.5f, offset);
+            else
+                animator->CrossFade(StableHash("Walk"), 0.5f, offset);
+
+            // Before any time passes; the source stays where it was.
+            ASSERT_TRUE(animator->IsInTransition());
+            EXPECT_EQ(State(), "Walk");
+            EXPECT_NEAR(Time(), offset, 1e-6f);
+            EXPECT_NEAR(animator->TransitionProgress(), 0, 1e-6f);
+            eng::AnimatorPose pose = animator->Pose();
+            EXPECT_NEAR(pose.phase, offset, 1e-6f);
+            EXPECT_NEAR(pose.weight, 0, 1e-6f);
+            EXPECT_NEAR(pose.previousPhase, 0.25f, 1e-5f);
+
+            animator->Advance(0.6f);
+            EXPECT_FALSE(animator->IsInTransition());
+        }
+    }
+}
+
+TEST_F(AnimatorTest, CrossFadeOffsetCountsTowardThePassesOfALoop) {
+    animator->SetFloat("Speed", 1);
+    animator->CrossFade("Walk", 0.5f, 0.75f);
+    animator->Advance(0.4f);  // into the second pass while the fade still runs
+    EXPECT_NEAR(animator->TransitionProgress(), 0.8f, 1e-4f);
+    EXPECT_NEAR(Time(), 1.15f, 1e-4f);
+    EXPECT_NEAR(animator->Pose().phase, 0.15f, 1e-4f);
+    animator->Advance(0.2f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(Time(), 1.35f, 1e-4f);
+    EXPECT_NEAR(animator->Pose().phase, 0.35f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, CrossFadeIntoTheEndOfAOneShotStateHoldsThere) {
+    animator->CrossFade("Hit", 0.5f, 0.9f);
+    animator->Advance(0.2f);  // Hit has ended, its fade has not
+    EXPECT_TRUE(animator->IsInTransition());
+    EXPECT_NEAR(animator->TransitionProgress(), 0.4f, 1e-4f);
+    EXPECT_NEAR(Time(), 1, 1e-6f);
+    EXPECT_NEAR(animator->Pose().phase, 1, 1e-6f);
+    animator->Advance(0.4f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(Time(), 1, 1e-6f);
+}
+
+TEST_F(AnimatorTest, CrossFadeOffsetSkipsTheEventsBeforeIt) {
+    struct Case {
+        float fraction, offset;
+        std::size_t punches;  // Hit punches at 0.5
+    };
+    const Case cases[] = {
+        {0.1f, 0, 1},     {0.1f, 0.25f, 1},
+        {0.1f, 0.5f, 1},  // an event right at the offset still fires
+        {0.1f, 0.75f, 0}, {0, 0.25f, 1},    {0, 0.75f, 0},  // cuts hear the same
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.fraction) + " from " + std::to_string(c.offset));
+        animator->Play("Idle", 0);
+        events->heard.clear();
+        animator->CrossFade("Hit", c.fraction, c.offset);
+        animator->Advance(2);
+        EXPECT_EQ(events->heard, std::vector<std::string>(c.punches, "Punch"));
+    }
+}
+
+TEST_F(AnimatorTest, StateEnteredAtAnOffsetFadesOutFromWhereItGot) {
+    animator->SetFloat("Speed", 1);
+    animator->CrossFade("Walk", 0.1f, 0.25f);
+    animator->Advance(0.3f);
+    ASSERT_FALSE(animator->IsInTransition());
+    animator->CrossFade("Idle", 0.1f, 0.5f);  // 0.2 s
+    animator->Advance(0.1f);
+    EXPECT_NEAR(animator->TransitionProgress(), 0.5f, 1e-4f);
+    EXPECT_NEAR(Time(), 0.55f, 1e-4f);
+    EXPECT_TRUE(animator->GetPreviousStateInfo().IsName("Walk"));
+    EXPECT_NEAR(animator->GetPreviousStateInfo().normalizedTime, 0.65f, 1e-4f);
 }
 
 TEST_F(AnimatorTest, PlayKeepsOrSetsTheTime) {
@@ -139,6 +240,7 @@
     animator->Play(0);  // a point without animation keys asks for state 0
     animator->CrossFade(0, 0.1f);
     animator->CrossFade(StableHash("Dance"), 0.1f);
+    animator->CrossFade("Dance", 0.1f, 0.6f);  // the offset does not move Walk either
     animator->Play("Dance");
     EXPECT_EQ(State(), "Walk");
     EXPECT_NEAR(Time(), 0.2f, 1e-6f);
